Some usage errors for refused option values do not say what is wrong with the value. `--vdirsyncer-timeout 86401` is reported as "not a number of seconds", although it is one. A refused `--card-file` gets the same sentence whether the name is empty or contains a slash. A refused `--map` gets one sentence whether the `=`, the field or the header is at fault. The messages for these three options should tell the user which rule the value breaks, so that it can be corrected without guessing. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The three checks refuse the right values, but each one combines several conditions and then reports a single sentence for all of them. The code knows which condition failed at the moment it evaluates it, and loses that knowledge before it builds the `Usage` reason. Since that reason is what explains the refusal to the user, the fix belongs where the reason is built.

The timeout is the worst case, because its message can be false. `seconds` returns 0 for anything outside 1 to 86400, and `check` turns that 0 into "'%1' is not a number of seconds". For `86401` the user reads "'86401' is not a number of seconds", which contradicts what they typed and hides the upper limit. For `1.5` the same sentence hides that only whole numbers are parsed. With the new text, `86401` gives "'86401' is not a number of seconds: a whole number from 1 to 86400 is needed". That one sentence answers both cases, as well as `0`, `-5` and plain text, so I see no need for `seconds` to return a separate error kind.

The limit then appears in two places, the comparison and the message, and these must not drift apart. I give 86400 a name, `MaxVdirsyncerSeconds`, next to `seconds`, and use it in both. It can stay local to this file, because the header's `DefaultVdirsyncerSeconds` is a different thing: the time a run gets when nothing is set. The comparison itself remains `n > 0 && n <= 86400` in effect, so 86400 is still accepted and 86401 is still refused.

For `--card-file`, the condition joins an empty name and a name containing '/'. Somebody who passes `cards/WORK` probably wants a card file in another folder, and "'cards/WORK' is not a card-file name" does not tell them that the folder has its own option. I split the condition in two: the empty name is reported as empty, and the slash message says that `--dir` names the folder. The second test needs no `has` call, because `value` should return an empty string for an option that is not given, and an empty string contains no slash.

For `--map`, the condition covers a missing `=`, nothing before it, an unknown field and an empty header. With `NAME=`, the present message asks for FIELD=HEADER and lists the fields, although the field is correct and only the header is missing. I determine the fault in a short chain and append it, so `NAME=` ends with "no header stands after the '='", and `phone3=Mobile` ends with "'phone3' is not a field". The field is quoted as typed, not in the upper case used for the comparison, so that the user recognises it.

The order of that chain matters. Without an `=`, `eq` is -1 and `field` is not a real field part, so that case has to come first. A value that starts with `=` leaves `field` empty, and so does one with only blanks before the `=`; both get the message that no field stands there, which reads better than quoting an empty name. When several parts are wrong, only the first is reported. A value passes the chain exactly when `eq` is above 0, the field is known and the header is not empty, which is the negation of the present condition.

I append to the existing sentences instead of rewriting them, because tests or scripts may search for the present wording. Everything is still thrown as `Usage`, so the exit status remains 2, the documented status for a usage error. Where a message takes several values, I pass them to one `arg` call: with chained calls, a `%1` typed by the user inside the value would be taken for a placeholder.

A test should pin the reason for `86401` and `1.5`, and check that `86400` is not refused by this check. It should also cover an empty card-file name and one with a slash, and one `--map` value for each of the four faults. A valid mapping such as `phone1=Mobile` should still go through, which guards against a mistake in the chain.

@@ -166,12 +166,15 @@
     return inv;
 }
 
+// The longest --vdirsyncer-timeout taken, a day; the usage error for a refused one names it.
+constexpr int MaxVdirsyncerSeconds = 86400;
+
 // A positive number of seconds of at most a day; 0 for anything else.
 int seconds(const QString &text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     // ' 90 ' gives 90; '0', '-5', '86401' and '1.5' all give 0, which check treats as invalid.
-    return ok && n > 0 && n <= 86400 ? n : 0;
+    return ok && n > 0 && n <= MaxVdirsyncerSeconds ? n : 0;
 }
 
 // Checks that need only the parsed arguments, made before any file is read; the first one failing
@@ -191,9 +194,13 @@
     }
     const QString cardFile = inv.value("--card-file");
     // The card file is a name inside the program folder, so an empty name or one with a '/' is
-    // refused.
-    if (inv.has("--card-file") && (cardFile.isEmpty() || cardFile.contains('/')))
-        throw Usage{QStringLiteral("'%1' is not a card-file name").arg(cardFile)};
+    // refused. Whoever gives a path is pointed to --dir, which takes the folder.
+    if (inv.has("--card-file") && cardFile.isEmpty())
+        throw Usage{QStringLiteral("'' is not a card-file name: it is empty")};
+    if (cardFile.contains('/'))
+        throw Usage{
+            QStringLiteral("'%1' is not a card-file name: it holds a '/' (--dir names the folder)")
+                .arg(cardFile)};
     const qsizetype n = inv.operands.size();
     if ((inv.command == "list" || inv.command == "export" || inv.command == "sync") && n > 0)
         throw Usage{QStringLiteral("unexpected argument '%1'").arg(inv.operands.first())};
@@ -216,8 +223,9 @@
     if (inv.has("--force-delete") && inv.has("--restore-server"))
         throw Usage{QStringLiteral("--force-delete and --restore-server exclude each other")};
     if (inv.has("--vdirsyncer-timeout") && seconds(inv.value("--vdirsyncer-timeout")) <= 0)
-        throw Usage{QStringLiteral("'%1' is not a number of seconds")
-                        .arg(inv.value("--vdirsyncer-timeout"))};
+        throw Usage{
+            QStringLiteral("'%1' is not a number of seconds: a whole number from 1 to %2 is needed")
+                .arg(inv.value("--vdirsyncer-timeout"), QString::number(MaxVdirsyncerSeconds))};
 }
 
 // RunCommandLine calls this twice: once early only to raise usage errors, then through run to
@@ -262,9 +270,19 @@
         const qsizetype eq = map.indexOf('=');
         const QString field = map.left(eq).trimmed().toUpper();
         const QString header = eq > 0 ? map.mid(eq + 1) : QString();
-        if (eq <= 0 || !MapFields.contains(field) || header.isEmpty())
-            throw Usage{QStringLiteral("'%1' is not FIELD=HEADER with FIELD one of %2")
-                            .arg(map, MapFields.join(' '))};
+        // The first part at fault is the one reported; without a '=' there are no parts to judge.
+        QString fault;
+        if (eq < 0)
+            fault = QStringLiteral("it has no '='");
+        else if (field.isEmpty())
+            fault = QStringLiteral("no field stands before the '='");
+        else if (!MapFields.contains(field))
+            fault = QStringLiteral("'%1' is not a field").arg(map.left(eq).trimmed());
+        else if (header.isEmpty())
+            fault = QStringLiteral("no header stands after the '='");
+        if (!fault.isEmpty())
+            throw Usage{QStringLiteral("'%1' is not FIELD=HEADER with FIELD one of %2: %3")
+                            .arg(map, MapFields.join(' '), fault)};
         request.map.insert(field, header);
     }
     return request;
